When a region check in the race frame scenario fails, the test output gives little more than a measured number beside its limit. It does not say which pixels were examined or what colour they held, and the screenshot goes away with its temporary folder. Finding the cause means rendering the race again by hand. A failed check should name the region, its pixels and its mean colour, and should keep a picture of the frame with the failed regions outlined. A region without pixels must fail its check. The existing limits stay, and the measuring itself needs tests.

The race scenario draws one frame, reads the PNG back and measures regions given as fractions of the picture. `Find` walks the pixels of a region and returns a `Match` with the count, the share and the mean position of the pixels that pass a colour test. The scenario then compares those numbers directly with `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR`. The limits are sensible, but everything `Find` learned about the region beyond the one compared number is lost at that point.

Suppose the top strip of the sky comes out as plain mid grey. `EXPECT_GT(Find(*image, skyTop, SkyBlue).share, 0.8f)` then prints the expression with a share of 0 against 0.8. That reads the same whether the strip is grey, black, covered by the HUD or full of clouds. The only evidence is the picture, and it was written into a `TempDir`, which deletes its folder when the test ends.

The second weakness is quieter. `MeanRed` returns 0 when a region holds no pixels, and the gradient check only asks that the upper strip be less red than the lower one by 0.05. If someone narrows `skyTop` until both of its vertical bounds fall on the same row, its mean red becomes 0 and the check passes without looking at anything. With today's 640 rows the strip covers rows 3 to 15, so the check is valid now, but it does not protect itself.

I want one object that owns the frame and offers the checks, so that measuring, explaining and saving sit together. A class `Frame` takes the image and the file in which to keep the picture. Its methods return `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it is false. The scenario still reads as a list of expectations, and gtest still reports the line of the check that failed.

The alternative that the present code suggests is to stream more text after each `EXPECT_GT`, as the gradient check already does with its sentence about the sky. That would repeat the region arithmetic at every check, and each new check would have to remember it. Keeping every frame, whether or not a check failed, is another way, but it leaves files behind after good runs. A copy written at the moment of failure has neither drawback.

The four comparisons in use become four methods. `ShareAbove` and `CountAbove` keep the strict greater-than of `EXPECT_GT`. `RedBelow` compares the mean red of two regions with the same strict less-than and the same 0.05 margin. `CentredNear` keeps the inclusive tolerance of `EXPECT_NEAR` and does the subtraction in double, as that macro does. The limits 0.8, 0.7, 0.15, 600, 0.4, 0.03 and 40 carry over unchanged, so a frame that satisfies the checks today still satisfies them.

`Match` gains the total number of pixels and the mean colour of the whole region, because the failure text needs both. That makes `MeanRed` redundant: the red channel of the mean is the same average, still summed in double before it is narrowed to float. The conversion from fractions to pixels moves into a small function, `PixelsOf`, so that the bounds printed in a message and the outline drawn on the picture are exactly the ones `Find` walks.

For the grey strip the output now reads that blue at the top of the sky has 0 of 4680 pixels matching in x 0..360, y 3..16, with mean colour #808080FF, followed by the path of the kept frame and the wanted share. The 4680 is 360 columns times 13 rows. Someone reading a build log can tell from that alone that the sky was drawn in the wrong colour and was not merely hidden by something small.

The outline lies just outside the region, two pixels wide, so it hides none of the pixels that the check measured. Where a region touches the edge of the frame, `FillRect` clips the strips that fall outside, and a region across the full width simply shows its upper and lower lines. The marks go on a separate copy of the image. If they went on the measured image, the first failure could change the numbers of a later check whose region lies next to it.

The outlines accumulate, and the file is rewritten at each failure, so the last version shows every region that failed. For the race scenario the file goes into `::testing::TempDir()`, which gtest provides and does not clean up. Two runs on one machine at the same moment would overwrite each other's picture. I accept that for a diagnostic file with a fixed, easily found name. If `WritePng` fails, its error text takes the place of the path, so the original failure is still reported.

Empty regions now fail in all four methods. A share or count of 0 is never above a limit of zero or more, `RedBelow` asks for pixels in both regions, and `CentredNear` asks for at least one matching pixel. That last condition matters because `Match` reports the position 0, 0 when nothing matches, and a check for something near the top-left corner would otherwise accept an absent object.

The helpers now hold enough logic to deserve tests of their own, and those need neither a display nor OpenGL. I paint a picture of 100 by 200 pixels in a grass colour with an orange block from x 20 to 40 and y 50 to 100. Over the whole picture `Find` must give 1000 of 20000 pixels, a share of 0.05, and a mean position of 0.295 and 0.3725. In the region that spans x 0 to 50 and y 50 to 100 the same 1000 pixels are 1000 of 2500, and the mean red is 0.64.

The strict limits are pinned on the same picture: a count above 999 passes and a count above 1000 fails. The empty region is pinned as well. Measured against the orange region with its mean red of 0.64, the old average of 0 would satisfy a margin of 0.05, since 0 is below 0.59, whereas the new check refuses it.

The last test covers the report. A check that passes must write no file. A failed one must name what it looked for, the pixel counts, the bounds, the mean colour #66CC33FF and the kept file. After a second failure I read the PNG back and expect both outlines in magenta, with the pixel at the inner corner of the first region still in the grass colour. That shows the marks accumulate and stay clear of the measured region.

@@ -1,5 +1,6 @@
 // Real frames of a race, drawn by `skedaddle screenshot` in a virtual X server with Mesa's
-// software renderer, read back and looked at region by region.
+// software renderer, read back and looked at region by region. A region check that fails
+// keeps the frame as a picture with the region outlined, and its message names the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/window_commands.h"
 #include "platform/image/image.h"
@@ -19,6 +21,7 @@
 namespace {
 using platform::Color;
 using platform::Image;
+using platform::Vector2;
 using testsupport::Quote;
 using testsupport::RunSkedaddle;
 using testsupport::TempDir;
@@ -31,27 +34,43 @@
 // The share of the region's pixels (0..1) that pass `test`, and where they are on average.
 struct Match {
   int count = 0;
+  int total = 0;  // the region's pixels, passing or not
   float share = 0.0f;
   float meanX = 0.0f, meanY = 0.0f;  // fractions of the frame
+  Color mean = Color::Clear();       // of all the region's pixels
 };
 
+// The region's pixels in an image: x0 <= x < x1, y0 <= y < y1.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+PixelRect PixelsOf(const Image& image, Region r) {
+  return {static_cast<int>(r.x0 * image.Width()), static_cast<int>(r.y0 * image.Height()),
+          static_cast<int>(r.x1 * image.Width()), static_cast<int>(r.y1 * image.Height())};
+}
+
 Match Find(const Image& image, Region r, const std::function<bool(const Color&)>& test) {
-  const int x0 = static_cast<int>(r.x0 * image.Width()),
-            x1 = static_cast<int>(r.x1 * image.Width());
-  const int y0 = static_cast<int>(r.y0 * image.Height()),
-            y1 = static_cast<int>(r.y1 * image.Height());
+  const PixelRect p = PixelsOf(image, r);
   Match m;
-  double sx = 0, sy = 0;
-  int total = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      ++total;
-      if (!test(image.GetPixel(x, y))) continue;
+  double sx = 0, sy = 0, red = 0, green = 0, blue = 0;
+  for (int y = p.y0; y < p.y1; ++y)
+    for (int x = p.x0; x < p.x1; ++x) {
+      const Color c = image.GetPixel(x, y);
+      ++m.total;
+      red += c.r;
+      green += c.g;
+      blue += c.b;
+      if (!test(c)) continue;
       ++m.count;
       sx += x;
       sy += y;
     }
-  if (total > 0) m.share = static_cast<float>(m.count) / total;
+  if (m.total > 0) {
+    m.share = static_cast<float>(m.count) / m.total;
+    m.mean = Color(static_cast<float>(red / m.total), static_cast<float>(green / m.total),
+                   static_cast<float>(blue / m.total));
+  }
   if (m.count > 0) {
     m.meanX = static_cast<float>(sx / m.count / image.Width());
     m.meanY = static_cast<float>(sy / m.count / image.Height());
@@ -59,16 +78,71 @@
   return m;
 }
 
-float MeanRed(const Image& image, Region r) {
-  double sum = 0;
-  int n = 0;
-  Find(image, r, [&](const Color& c) {
-    sum += c.r;
-    ++n;
-    return true;
-  });
-  return n ? static_cast<float>(sum / n) : 0.0f;
-}
+// A frame under test. Each check measures a region; one that fails says what the region
+// holds and keeps a copy of the frame with the failed regions so far outlined.
+class Frame {
+ public:
+  using ColorTest = std::function<bool(const Color&)>;
+  using Result = ::testing::AssertionResult;
+
+  Frame(Image newImage, std::filesystem::path newKeptFile)
+      : image(std::move(newImage)), marked(image), keptFile(std::move(newKeptFile)) {}
+
+  // More than `min` (0..1) of the region passes `test`.
+  Result ShareAbove(const std::string& what, Region r, const ColorTest& test, float min) {
+    const Match m = Find(image, r, test);
+    if (m.share > min) return ::testing::AssertionSuccess();
+    return Fail(what, r, m) << "wanted a share above " << std::to_string(min);
+  }
+  // More than `min` pixels of the region pass `test`.
+  Result CountAbove(const std::string& what, Region r, const ColorTest& test, int min) {
+    const Match m = Find(image, r, test);
+    if (m.count > min) return ::testing::AssertionSuccess();
+    return Fail(what, r, m) << "wanted more than " << min << " pixels";
+  }
+  // The pixels that pass `test` lie on average within `tolerance` of `centre` (fractions
+  // of the frame); there must be some.
+  Result CentredNear(const std::string& what, Region r, const ColorTest& test, Vector2 centre,
+                     Vector2 tolerance) {
+    const Match m = Find(image, r, test);
+    if (m.count > 0 && std::abs(double{m.meanX} - centre.x) <= tolerance.x &&
+        std::abs(double{m.meanY} - centre.y) <= tolerance.y)
+      return ::testing::AssertionSuccess();
+    return Fail(what, r, m) << "centred on " << std::to_string(m.meanX) << ", "
+                            << std::to_string(m.meanY) << ", wanted near "
+                            << std::to_string(centre.x) << ", " << std::to_string(centre.y);
+  }
+  // The region's mean red is more than `by` below the other region's; neither is empty.
+  Result RedBelow(const std::string& what, Region r, Region other, float by) {
+    const auto any = [](const Color&) { return true; };
+    const Match m = Find(image, r, any), o = Find(image, other, any);
+    if (m.total > 0 && o.total > 0 && m.mean.r < o.mean.r - by)
+      return ::testing::AssertionSuccess();
+    return Fail(what, r, m) << "mean red " << std::to_string(m.mean.r) << ", wanted below "
+                            << std::to_string(o.mean.r - by);
+  }
+
+ private:
+  Result Fail(const std::string& what, Region r, const Match& m) {
+    const PixelRect p = PixelsOf(image, r);
+    // Just outside the region, so that the outline hides none of its pixels.
+    const Color magenta(1.0f, 0.0f, 1.0f);
+    marked.FillRect(p.x0 - 2, p.y0 - 2, p.x1 + 2, p.y0, magenta);
+    marked.FillRect(p.x0 - 2, p.y1, p.x1 + 2, p.y1 + 2, magenta);
+    marked.FillRect(p.x0 - 2, p.y0, p.x0, p.y1, magenta);
+    marked.FillRect(p.x1, p.y0, p.x1 + 2, p.y1, magenta);
+    std::string error;
+    const bool kept = marked.WritePng(keptFile, error);
+    return ::testing::AssertionFailure()
+           << what << ": " << m.count << " of " << m.total << " pixels match in x " << p.x0 << ".."
+           << p.x1 << ", y " << p.y0 << ".." << p.y1 << ", mean colour " << m.mean.ToHex() << "; "
+           << (kept ? "frame kept as " + keptFile.string() : error) << "; ";
+  }
+
+  Image image;
+  Image marked;  // the copy that is kept; the checks never measure it
+  std::filesystem::path keptFile;
+};
 
 // Colour classes, loose enough for lighting, fog and antialiased edges.
 bool SkyBlue(const Color& c) { return c.b > 0.9f && c.b >= c.g && c.b - c.r > 0.1f; }
@@ -116,32 +190,33 @@
   ASSERT_TRUE(image) << error;
   ASSERT_EQ(image->Width(), 360);
   ASSERT_EQ(image->Height(), 640);
+  // Outside `out`, which is removed with the test.
+  Frame frame(*image, std::filesystem::path(::testing::TempDir()) / "skedaddle-race-frame.png");
 
   // Sky: above the progress bar and between the HUD and the horizon, a blue gradient that
   // is deeper at the top.
   const Region skyTop{0.0f, 0.005f, 1.0f, 0.025f}, skyLow{0.45f, 0.15f, 1.0f, 0.2f};
-  EXPECT_GT(Find(*image, skyTop, SkyBlue).share, 0.8f);
-  EXPECT_GT(Find(*image, skyLow, SkyBlue).share, 0.8f);
-  EXPECT_LT(MeanRed(*image, skyTop), MeanRed(*image, skyLow) - 0.05f)
-      << "the sky should deepen upwards";
+  EXPECT_TRUE(frame.ShareAbove("blue at the top of the sky", skyTop, SkyBlue, 0.8f));
+  EXPECT_TRUE(frame.ShareAbove("blue low in the sky", skyLow, SkyBlue, 0.8f));
+  EXPECT_TRUE(frame.RedBelow("the sky should deepen upwards", skyTop, skyLow, 0.05f));
 
   // The course under the racers, and grass beside it.
-  EXPECT_GT(Find(*image, {0.3f, 0.9f, 0.7f, 0.99f}, Track).share, 0.7f);
-  EXPECT_GT(Find(*image, {0.0f, 0.3f, 1.0f, 0.6f}, Grass).share, 0.15f);
+  EXPECT_TRUE(frame.ShareAbove("the course", {0.3f, 0.9f, 0.7f, 0.99f}, Track, 0.7f));
+  EXPECT_TRUE(frame.ShareAbove("the grass", {0.0f, 0.3f, 1.0f, 0.6f}, Grass, 0.15f));
 
   // The player's bean in its own colour, near the middle of the frame.
-  const Match bean = Find(*image, {0.0f, 0.3f, 1.0f, 1.0f}, BeanOrange);
-  EXPECT_GT(bean.count, 600);
-  EXPECT_NEAR(bean.meanX, 0.5f, 0.12f);
-  EXPECT_NEAR(bean.meanY, 0.68f, 0.15f);
+  const Region belowSky{0.0f, 0.3f, 1.0f, 1.0f};
+  EXPECT_TRUE(frame.CountAbove("the player's bean", belowSky, BeanOrange, 600));
+  EXPECT_TRUE(frame.CentredNear("the player's bean", belowSky, BeanOrange, {0.5f, 0.68f},
+                                {0.12f, 0.15f}));
 
   // HUD: the place pill (white with dark letters) under a progress bar with some fill.
   const Region pill{0.14f, 0.085f, 0.4f, 0.125f};
-  EXPECT_GT(Find(*image, pill, PaleWhite).share, 0.4f);
-  EXPECT_GT(Find(*image, pill, Ink).share, 0.03f);
+  EXPECT_TRUE(frame.ShareAbove("white of the place pill", pill, PaleWhite, 0.4f));
+  EXPECT_TRUE(frame.ShareAbove("letters of the place pill", pill, Ink, 0.03f));
   const Region bar{0.12f, 0.04f, 0.86f, 0.056f};
-  EXPECT_GT(Find(*image, bar, BarTrack).share, 0.4f);
-  EXPECT_GT(Find(*image, bar, BarFill).count, 40);
+  EXPECT_TRUE(frame.ShareAbove("the empty progress bar", bar, BarTrack, 0.4f));
+  EXPECT_TRUE(frame.CountAbove("the progress bar's fill", bar, BarFill, 40));
 }
 
 TEST(RenderScenario, AGameInAWindowStoppedByTheSystemSavesBeforeItQuits) {
@@ -159,6 +234,67 @@
       << run.out << run.err;
   EXPECT_EQ(run.out.find("No game window"), std::string::npos) << "it had a window\n" << run.out;
   EXPECT_TRUE(std::filesystem::exists(data / "prefs.json")) << "the game saves on its way out";
+}
+
+// A picture whose every pixel is known: grass, with an orange block of 20 x 50 pixels.
+Image PaintedFrame() {
+  Image picture(100, 200, Color(0.4f, 0.8f, 0.2f));
+  picture.FillRect(20, 50, 40, 100, Color(1.0f, 0.6f, 0.2f));
+  return picture;
+}
+const Region kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+const Region kAroundBlock{0.0f, 0.25f, 0.5f, 0.5f};  // x 0..50, y 50..100
+const Region kLawn{0.25f, 0.75f, 0.75f, 0.875f};     // x 25..75, y 150..175
+
+TEST(RenderScenario, AFrameCheckMeasuresTheRegionItIsGiven) {
+  const Match whole = Find(PaintedFrame(), kWhole, BeanOrange);
+  EXPECT_EQ(whole.count, 1000);
+  EXPECT_EQ(whole.total, 20000);
+  EXPECT_NEAR(whole.share, 0.05f, 1e-5f);
+  EXPECT_NEAR(whole.meanX, 0.295f, 1e-5f);
+  EXPECT_NEAR(whole.meanY, 0.3725f, 1e-5f);
+  const Match around = Find(PaintedFrame(), kAroundBlock, BeanOrange);
+  EXPECT_EQ(around.count, 1000);
+  EXPECT_EQ(around.total, 2500);
+  EXPECT_NEAR(around.mean.r, 0.64f, 1e-5f);
+
+  TempDir out;
+  Frame frame(PaintedFrame(), out / "kept.png");
+  EXPECT_TRUE(frame.CountAbove("block", kWhole, BeanOrange, 999));
+  EXPECT_FALSE(frame.CountAbove("block", kWhole, BeanOrange, 1000)) << "the limit is exclusive";
+  EXPECT_TRUE(frame.CentredNear("block", kWhole, BeanOrange, {0.3f, 0.37f}, {0.01f, 0.01f}));
+  EXPECT_FALSE(frame.CentredNear("block", kWhole, BeanOrange, {0.3f, 0.4f}, {0.01f, 0.01f}));
+  EXPECT_TRUE(frame.RedBelow("lawn", kLawn, kAroundBlock, 0.05f));
+  EXPECT_FALSE(frame.RedBelow("lawn", kLawn, kAroundBlock, 0.3f));
+
+  // Nothing to look at is a failure, not a mean of 0.
+  const Region empty{0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_FALSE(frame.ShareAbove("empty", empty, Grass, 0.0f));
+  EXPECT_FALSE(frame.RedBelow("empty", empty, kAroundBlock, 0.05f));
+  EXPECT_FALSE(frame.CentredNear("no block", kLawn, BeanOrange, {0.0f, 0.0f}, {1.0f, 1.0f}));
+}
+
+TEST(RenderScenario, AFailedFrameCheckSaysWhatTheRegionHoldsAndKeepsTheFrame) {
+  TempDir out;
+  const auto kept = out / "kept.png";
+  Frame frame(PaintedFrame(), kept);
+  EXPECT_TRUE(frame.ShareAbove("lawn", kLawn, Grass, 0.9f));
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "a check that passes keeps nothing";
+
+  const Frame::Result failed = frame.ShareAbove("block", kLawn, BeanOrange, 0.1f);
+  EXPECT_FALSE(failed);
+  const std::string text = failed.message();
+  const std::string parts[] = {"block: 0 of 1250 pixels", "x 25..75, y 150..175", "#66CC33FF",
+                               kept.string()};
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+
+  EXPECT_FALSE(frame.CountAbove("block", kAroundBlock, BeanOrange, 1000));
+  std::string error;
+  const auto picture = Image::ReadPng(kept, error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->GetPixel(24, 149).ToHex(), "#FF00FFFF") << "the first outline stays";
+  EXPECT_EQ(picture->GetPixel(0, 49).ToHex(), "#FF00FFFF") << "the second joins it";
+  EXPECT_EQ(picture->GetPixel(25, 150).ToHex(), "#66CC33FF") << "the region is not drawn over";
 }
 
 // Multisampling for play: asked for on the command line it is used and remembered; else
